The NVR download benchmark cannot serve as a check. It prints the largest GUI stall beside a fixed 50 ms goal, yet a completed run exits with 0 whatever it measured. A download that comes up short goes unexplained: its round waits out the ten-minute limit and shows only as 0 MB/s.

Please add an optional `--goal MS` that sets the stall goal and makes the run exit with status 2 when a round misses it or yields no whole file. Reject a goal that is not a positive number. In every run, name the rounds that miss and say why, and don't wait for a file already known not to come. Without the option, a completed run still exits with 0.

The benchmark measures the right thing but draws no conclusion from it. The last figure is printed under the label "largest GUI stall (goal < 50)", and main then ends with a plain return 0. The 50 exists only as text, inside that label and in the comment at the top of the file, so nothing ever compares worst with it. Someone who wants a script to notice a regression has to parse the printed range and repeat the number there.

A second gap matters as soon as the run is meant to pass or fail. After the download loop, the code waits for path to exist or for clock to reach 600000 ms. The complete name is only given to a file whose range came whole and was written whole, so a download that ends short never satisfies QFile::exists(path). The round then sits in that loop until ten minutes are up and records a size of 0, which becomes 0 MB/s. The output does not say that the download failed, let alone why.

I want both outcomes to feed one verdict per round: the round is good when its file is whole and its largest stall is under the goal. Checking only the stall would be wrong, because a download that never starts leaves the GUI thread idle and would pass easily. That is why the missing file has to count as a miss along with the stall.

For the reason, I can use what the session already reports. NvrPlaybackSession emits downloadFinished with a success flag and a DownloadEnd whose why field is a Shortfall, and RecordWnd exposes the session through session(). Polling for the file alone would tell me that it is missing, but only after the full wait and without a cause. Listening to the signal gives me the cause while the download is still winding down, about a second before the session lets go of it.

I connect that signal once per round, with probe as the context object. The lambda writes to fault, a local of the round, so the connection must not outlive the round. Since probe is destroyed at the end of each iteration, the connection goes with it and no later signal can reach a dead variable. Connecting once before the loop would need state that has to be reset by hand each time.

Two kinds of failure bring no unsuccessful verdict. If the window refuses to start the download, downloadKey() is empty straight after onBtnStartDownoadClicked(), so I test for that at this point and record that the download did not start. If the recorder's part succeeds but the writer fails, or the time limit strikes first, the file is still absent after the wait. A final test of QFile::exists(path), made before QFile::remove(path), covers both of those with a general reason.

The wait for the file gets one more condition: it runs only while fault is null. A good round behaves as before, because fault stays null and the loop ends when the file appears. A round that is known to be short skips the wait. Its rate does not change, since a size of 0 divided by any positive time is still 0, so the MB/s line keeps showing such a round as 0.

Take three rounds with worst at 12, 31 and 62 ms and whole files. Today the stall line gives a median of 31 and a range of 12 to 62, and the program returns 0. With no option, the new code prints the same stall line, adds a line saying that round 3 stalled for 62 ms against a goal of 50, and still returns 0. With --goal 50 it returns 2, and with --goal 70 no round misses and it returns 0. A stall of exactly 50 against a goal of 50 is a miss, because the label says "<" and the comparison has to agree with it.

Now take a round in which the session reports DataLost. Today the file never appears, the loop runs until clock reaches 600000 ms, and the only trace is a rate of 0. With the change, fault is set by the signal, the wait is skipped, and the output names the round and says that data was lost on the way. Under --goal the exit status is 2, however small the stall was.

The option is read the same way as --rounds, by taking the argument after its name. A missing or non-numeric value makes toInt() return 0, and a goal of 0 could never be met, so each run would fail for a reason that has nothing to do with the program. I therefore reject anything that is not positive, with a message on stderr and status 1, before the clip is made. Status 2 is kept for a missed check, so a script can tell a bad setup from a bad result.

I keep the exit status tied to the presence of --goal. People who run the benchmark for its figures probably do so on slow or busy machines, where a stall above 50 ms is no reason for a failing command. The lines that name a missed round appear in every run, though, because they explain the figures. The label of the stall line takes its number from goal, so it cannot disagree with what was compared, and at the default it reads exactly as it does now.

A test of this should pin down the exit status more than the wording. It should cover a goal that is comfortably met, one that is too small to meet, a missing value after --goal, and a device set up to send too little, which must give status 2 with --goal and 0 without it. That last case should also finish well before the ten-minute limit, since skipping the wait is part of what is wanted.

@@ -4,7 +4,12 @@
 // thread (goal under 50 ms). The device runs on its own thread so its sending
 // does not count as a GUI stall.
 //
-//   bench_nvrdownload [--seconds N] [--rounds N]
+//   bench_nvrdownload [--seconds N] [--rounds N] [--goal MS]
+//
+// A round whose largest stall is not under the goal, or whose download does
+// not end as a whole file, is named in the output. With --goal the run is also
+// a check: MS replaces the 50 ms, and one such round makes it exit with
+// status 2. Status 1 means that the run could not be made.
 
 #include "CommonHelper.h"
 #include "DeviceTree.h"
@@ -89,6 +94,37 @@
                 v.back(), int(v.size()));
 }
 
+// The session's reason for a download that is not whole, as printed for its round.
+const char *reason(NvrPlaybackSession::Shortfall why)
+{
+    switch (why) {
+    case NvrPlaybackSession::Shortfall::NoAnswer:
+        return "the device never answered";
+    case NvrPlaybackSession::Shortfall::NoFootage:
+        return "the device sent nothing of the range";
+    case NvrPlaybackSession::Shortfall::ConnectionLost:
+        return "the connection was lost";
+    case NvrPlaybackSession::Shortfall::Stopped:
+        return "the device fell silent before the end of the range";
+    case NvrPlaybackSession::Shortfall::DataLost:
+        return "data was lost on the way";
+    case NvrPlaybackSession::Shortfall::None:
+        break;
+    }
+    return "no reason given";
+}
+
+// Prints what a round missed; true when it missed nothing. fault is null for a whole file. A stall
+// of exactly the goal is a miss: the goal is to stay under it.
+bool roundMet(int round, const char *fault, qint64 worst, int goal)
+{
+    if (fault)
+        std::printf("round %d: no whole file (%s)\n", round, fault);
+    if (worst >= goal)
+        std::printf("round %d: GUI stall of %d ms (goal < %d)\n", round, int(worst), goal);
+    return !fault && worst < goal;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,6 +135,13 @@
     const QStringList args = app.arguments();
     const int seconds = args.contains("--seconds") ? args.value(args.indexOf("--seconds") + 1).toInt() : 600;
     const int rounds = args.contains("--rounds") ? args.value(args.indexOf("--rounds") + 1).toInt() : 3;
+    const bool check = args.contains("--goal");
+    const int goal = check ? args.value(args.indexOf("--goal") + 1).toInt() : 50;
+    // A missing or unreadable value reads as 0, a goal no round could meet.
+    if (goal <= 0) {
+        std::fprintf(stderr, "--goal needs a positive number of ms\n");
+        return 1;
+    }
 
     QTemporaryDir root;
     const QString records = root.filePath("records");
@@ -177,6 +220,7 @@
     app.processEvents();
     const QString key = "127.42.0.1_1";
     QVector<double> rate, peak, stall;
+    int missed = 0; // rounds over the goal or without a whole file
     for (int r = 0; r < rounds; ++r) {
         wnd.resetReplay();
         QStandardItem *item = wnd.tree()->itemForKey(key);
@@ -208,11 +252,23 @@
             if (VideoRecord *w = wnd.downloadWriter())
                 queuePeak = std::max(queuePeak, w->queueSize());
         });
+        // Why this round gets no whole file; null as long as nothing speaks against one. The
+        // connection ends with the probe, so it never outlives the round.
+        const char *fault = nullptr;
+        QObject::connect(wnd.session(), &NvrPlaybackSession::downloadFinished, &probe,
+                         [&](const QString &, const QString &, bool success, bool, StreamLoss,
+                             const NvrPlaybackSession::DownloadEnd &end) {
+                             if (!success)
+                                 fault = reason(end.why);
+                         });
         gap.start();
         clock.start();
         probe.start();
         wnd.onBtnStartDownoadClicked();
         const QString path = wnd.downloadPath();
+        // A download that was refused has no key from the start.
+        if (wnd.downloadKey().isEmpty())
+            fault = "the download did not start";
         // Runs until the window clears its download key, for at most 10 minutes, keeping the GUI
         // thread serving events as a user's would.
         while (!wnd.downloadKey().isEmpty() && clock.elapsed() < 600000)
@@ -224,25 +280,33 @@
             w->wait(60000);
         // The file appears under its final name only once the writer has finished, so the rate
         // includes that tail.
-        while (!QFile::exists(path) && clock.elapsed() < 600000)
+        // After a fault it never appears, so such a round does not wait for it.
+        while (!fault && !QFile::exists(path) && clock.elapsed() < 600000)
             app.processEvents(QEventLoop::AllEvents, 5);
         // Rate is file size over the whole round; for example, 300 MB in 60 s is 5 MB/s.
         const double secs = clock.elapsed() / 1000.0;
         rate << QFileInfo(path).size() / 1e6 / secs;
         peak << queuePeak;
         stall << double(worst);
+        // No fault was reported, yet the file is missing: the writer failed or the time ran out.
+        if (!fault && !QFile::exists(path))
+            fault = "the file never took its complete name";
+        if (!roundMet(r + 1, fault, worst, goal))
+            ++missed;
         // Removing the file is needed: otherwise the next round's wait for it to exist would pass
         // at once.
         QFile::remove(path);
     }
     print("written (incl. the 4 s end detection)", rate, "MB/s");
     print("writer peak queue", peak, "msgs");
-    print("largest GUI stall (goal < 50)", stall, "ms");
+    print(QString("largest GUI stall (goal < %1)").arg(goal).toUtf8().constData(), stall, "ms");
+    if (check)
+        std::printf("%d of %d rounds met the goal with a whole file\n", rounds - missed, rounds);
 
     // The device is deleted on its own thread, and that thread is stopped only afterwards.
     QMetaObject::invokeMethod(
         &anchor, [&] { delete sim; }, Qt::BlockingQueuedConnection);
     deviceThread.quit();
     deviceThread.wait();
-    return 0;
-}
+    return check && missed > 0 ? 2 : 0;
+}
